Nothing stops two calls of `updateFirmware` on the same reader from overlapping on different threads. Both can then send their firmware commands to it, and the one that ends first clears the update flag and powers the reader off under the other.

An update should have its reader to itself until that reader is powered off. An overlapping update with a valid file should be refused as busy, with nothing sent. Starting again in response to phase 3 must still work. The update flag, power and idle timer should also be restored if an exception interrupts the transfer.

`runFirmwareUpdate` checks the file, asks for the device information, switches the idle timer, sets `updateInProgress_` and starts the transfer. At no point does it ask whether another update of the same reader is already running. It sets the flag without looking at the value that was there, so a second call proceeds exactly like the first.

The flag looks as if it should prevent this, but it cannot. `firmwareCommand` passes `true` as the last argument of `command`, which marks the command as forced, and forced commands are the ones that still go out while an update is in progress. The flag therefore holds back ordinary commands and lets the commands of both updates through.

The end of an update makes the overlap worse. Suppose thread A and thread B each call the blocking `updateFirmware` on one reader with a valid file, and both get past `getDeviceInfo`. If A finishes first, it sets `updateInProgress_` to false, calls `powerOff` and releases the idle timer while B is still sending. B then talks to a reader that has been switched off, and ordinary commands are no longer held back.

With the new lines, A takes a claim on the reader before it asks for the device information. B passes the file check, finds that the claim is taken, and returns `failure(ASCStatus_STATUS_BUSY)`. It touches neither the idle timer nor the flag, it sends nothing, and A's transfer goes on undisturbed. B's caller gets a status that says what happened and can try again later.

I considered making the second update wait on a mutex instead. A blocking caller would then stand still for the whole length of someone else's update, and if that caller occupies the main queue, progress reports of the running update would stall as well. When its turn came, it would start with a reader that has just been powered off. A refusal is quicker and clearer, and the status for a busy reader already exists.

I also considered testing `updateInProgress_` at the top. That flag has a public setter, `setUpdateInProgress`, so a true value does not prove that a firmware update is running here. A separate test and assignment would also leave a gap in which two threads both see false. The claim needs a single step that both checks and takes, and `insert(...).second` on a set under a lock gives that.

The claim belongs to one reader and not to the process, because `create` can make several reader objects and updates of different ones have no reason to exclude each other. The new state therefore lives in this file as a set of reader pointers. A pointer in the set cannot go stale as long as the reader outlives the member function that is running on it, which any caller must ensure anyway. The set is deliberately never freed, because a task on the global queue may still be running while the process ends and static objects are being destroyed.

The order of the checks matters. The file is judged first, so a bad file still gets `ASCStatus_STATUS_INVALID_COMMAND_DATA` even while another update runs. The claim comes before `getDeviceInfo`, because that call probably talks to the reader, and a second update should not interrupt a transfer with its own questions. If the device information is missing, the early return destroys the claim, so the failed attempt does not block the next one.

The point of release needs equal care. It has to come after `powerOff`, otherwise a new update could begin and then be switched off by the old one. It also has to come before `step` reports phase 3, because an app may well react to phase 3 by starting a new update. If the claim were released only when the function returns, that retry could be refused by an update that has just declared itself over. This is why the code calls `release()` explicitly, while the destructor covers the other ways out.

The second weakness is in the cleanup. The present comment argues that there is no early return between the idle-timer switch and its release, and that is true of return statements. An exception is a different way out. If `transferFirmware` throws `std::bad_alloc`, for example while it copies data, the present lines skip everything after the call: `updateInProgress_` stays true, the reader stays powered and the idle timer stays held. Since the claim has to survive exceptions, it makes sense to treat the cleanup the same way.

With the new lines, the same `std::bad_alloc` runs the three cleanup actions in their present order, then releases the claim, and reaches the caller as before. On the regular path `cleanup.finish()` is called directly. An exception thrown by the cleanup itself then still propagates from an ordinary call instead of leaving a destructor, where it would terminate the program. The done marker is set before the action runs, so the cleanup is never run twice.

The guard is created only after `switchIdleTimer(true)` has returned. If the app's own callback throws there, no flag has been set and the reader has not been sent any firmware, so powering it off would be new behaviour without a reason. In that case only the claim is given back. The existing rule that the keep-alive stop is set before its signal stays as it is.

The two public forms need no new code, only comments that state the outcome. The blocking form returns the busy result and makes no progress call. The completion form already reports phase 3 for an update refused before it began, so an overlapping one gets `ASCStatus_STATUS_BUSY` with phase 3 as its one call. Two background updates probably run one after the other on the global queue, and those still both run, because the claim is taken when the work starts and not when it is posted.

A test should hold one update in the middle of its transfer, call the blocking form from a second thread, and expect the busy status, no progress calls and a first update that succeeds. A second test should start an update from the phase 3 callback and expect it not to be refused as busy. It is also worth checking that an invalid file keeps its own status during a running update, that updates of two different readers do not refuse each other, and that an attempt which fails for lack of device information leaves the reader free.

@@ -2,8 +2,9 @@
  * Sends a firmware file to the reader as a header command, a run of body blocks and an end
  * command, reporting numbered phases on the way. Both updateFirmware forms pass runFirmwareUpdate
  * a step callback that forwards each report to the main queue; one works on the caller's thread,
- * the other on a global queue. runFirmwareUpdate checks the file and the device first, then wraps
- * transferFirmware in the idle-timer switch, the update flag and the keep-alive stop.
+ * the other on a global queue. runFirmwareUpdate checks the file, claims the reader and asks for
+ * its device information, then wraps transferFirmware in the idle-timer switch, the update flag
+ * and the keep-alive stop. While the claim is held, another update of that reader is refused.
  */
 #include "payment/AudioReaderSDK/ASCError.h"
 #include "payment/AudioReaderSDK/ASCFrame.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace payment {
 
@@ -41,6 +45,71 @@
     call(&stop);
     stopFlag = stop;
 }
+
+// The readers that an update has claimed, under one lock. Made on first use and never freed,
+// because an update on the global queue may still run while the process ends.
+struct ClaimedReaders {
+    std::mutex mutex;
+    std::set<const AudioSmartCardReader*> readers;
+
+    static ClaimedReaders& shared() {
+        static auto* claimed = new ClaimedReaders;
+        return *claimed;
+    }
+};
+
+// One update's claim on its reader. At most one claim on a reader is held at a time; a claim that
+// comes too late is not held, and letting go of it changes nothing. updateInProgress_ cannot
+// serve for this: it is also set from outside, through setUpdateInProgress.
+class ReaderClaim {
+public:
+    explicit ReaderClaim(const AudioSmartCardReader* reader) : reader_(reader) {
+        auto& claimed = ClaimedReaders::shared();
+        std::lock_guard lock(claimed.mutex);
+        // Looking and taking are one step, so of two threads only one gets the reader.
+        held_ = claimed.readers.insert(reader_).second;
+    }
+    ~ReaderClaim() { release(); }
+    ReaderClaim(const ReaderClaim&) = delete;
+    ReaderClaim& operator=(const ReaderClaim&) = delete;
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        auto& claimed = ClaimedReaders::shared();
+        std::lock_guard lock(claimed.mutex);
+        claimed.readers.erase(reader_);
+    }
+
+private:
+    const AudioSmartCardReader* reader_;
+    bool held_ = false;
+};
+
+// Runs the cleanup of an update once: when finish() is called at its regular end, or from the
+// destructor when an exception leaves the update before that.
+template <typename Action> class UpdateCleanup {
+public:
+    explicit UpdateCleanup(Action action) : action_(std::move(action)) {}
+    ~UpdateCleanup() { finish(); }
+    UpdateCleanup(const UpdateCleanup&) = delete;
+    UpdateCleanup& operator=(const UpdateCleanup&) = delete;
+
+    void finish() {
+        // Marked before the action runs, so an action that throws is not run a second time.
+        if (!std::exchange(done_, true)) {
+            action_();
+        }
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 platform::Error failure(int status) {
     return PREFIX_makeError(status, NSStringFromASCStatus(status));
@@ -75,7 +144,9 @@
 
 // Blocks until the update is over, while progress is queued to the main queue. If the caller
 // occupies the main queue, no report is delivered, and no stop request can be made, until this
-// returns. The callback gets no status; the returned result carries it.
+// returns. The callback gets no status; the returned result carries it. While another update of
+// this reader runs, the call does not wait for it: it fails with ASCStatus_STATUS_BUSY and
+// reports no progress.
 platform::Result<void> AudioSmartCardReader::updateFirmware(const platform::Bytes& file,
                                                             FirmwareProgress statusUpdate) {
     return runFirmwareUpdate(file, [statusUpdate](int, int phase, float progress) {
@@ -89,7 +160,8 @@
 }
 
 // An update refused before it began reports phase 3 all the same: without it the caller would
-// never learn that the update is over.
+// never learn that the update is over. An update that finds the reader claimed by another one is
+// refused in this way too: its completion is called once, with ASCStatus_STATUS_BUSY and phase 3.
 void AudioSmartCardReader::updateFirmware(const platform::Bytes& file,
                                           FirmwareCompletion completion) {
     // Holding self keeps the reader alive until the update ends, even if the caller lets go of it.
@@ -117,7 +189,9 @@
 }
 
 // The refusals at the top return before the idle timer and the flags are touched, and without
-// calling step.
+// calling step. The file is judged before the claim, so a bad file is refused as such even while
+// another update runs. The device is asked under the claim, so a refused update does not disturb
+// the transfer of the running one.
 platform::Result<void> AudioSmartCardReader::runFirmwareUpdate(const platform::Bytes& file,
                                                                const FirmwareStep& step) {
     PREFIX_LOG("updateFirmware");
@@ -127,6 +201,11 @@
     if (!parsed || parsed->header().size() > ascframe::kMaxCommandData) {
         return failure(ASCStatus_STATUS_INVALID_COMMAND_DATA);
     }
+    // An early return or an exception below gives the claim back through its destructor.
+    ReaderClaim claim(this);
+    if (!claim.held()) {
+        return failure(ASCStatus_STATUS_BUSY);
+    }
     auto info = getDeviceInfo();
     if (!info) {
         return failure(ASCStatus_STATUS_COMMUNICATION_ERROR);
@@ -135,16 +214,23 @@
     // has to be at hand before the transfer starts.
     const platform::Bytes header = parsed->headerFor(info->firmwareVersion);
     switchIdleTimer(true);
+    // From here on the cleanup is certain: a failed transfer reaches finish() below, and an
+    // exception runs it on the way out, before the claim is given back.
+    UpdateCleanup cleanup([this] {
+        updateInProgress_ = false;
+        powerOff();
+        switchIdleTimer(false);
+    });
     updateInProgress_ = true;
-    // The stop is set before the signal, so whatever the signal wakes already finds it. From the
-    // idle-timer switch to its release there is no early return, so a failed transfer also reaches
-    // the cleanup.
+    // The stop is set before the signal, so whatever the signal wakes already finds it.
     keepAliveStop_ = true;
     keepAliveWake_.signal();
     auto result = transferFirmware(*parsed, header, step);
-    updateInProgress_ = false;
-    powerOff();
-    switchIdleTimer(false);
+    cleanup.finish();
+    // The claim ends after the power-off, which could otherwise hit the next update, and before
+    // phase 3 is reported, so a callback that answers phase 3 with a new update finds the reader
+    // free.
+    claim.release();
     PREFIX_LOG("Firmware update complete in %.2f",
                std::chrono::duration<double>(now() - started).count());
     // Phase 3 means the update is over, not that it succeeded: a failed or stopped transfer also
@@ -154,7 +240,8 @@
 }
 
 // Reports phase 0 before the header, 2 before each block and 4 before the end command. The first
-// failing command ends the transfer, and the end command is then not sent.
+// failing command ends the transfer, and the end command is then not sent. The caller holds the
+// claim on the reader, so the commands of two transfers never mix.
 platform::Result<void> AudioSmartCardReader::transferFirmware(const ASCFirmwareFile& file,
                                                               const platform::Bytes& header,
                                                               const FirmwareStep& step) {
@@ -206,6 +293,8 @@
 
 platform::Result<platform::Bytes>
 AudioSmartCardReader::firmwareCommand(int subCommand, const platform::Bytes& data) {
+    // Forced, because updateInProgress_ holds back every other command during the update. The
+    // flag therefore does not keep two updates apart; the claim in runFirmwareUpdate does.
     return command(1, subCommand, data, kFirmwareTimeout, kFirmwareAckTimeout, true);
 }
 
